A monster that resists several attributes equally has to repeat the same value for each one in its Resistance cell, so a balance change can easily miss one. Let an entry name several attributes for one value, as in "1,3#0.5". Existing cells must keep their meaning.

Each Resistance entry is split at '#', has to give exactly two parts, and adds a single pair to resistance, because parts[0] goes to ParseInt whole. A monster that takes Physics and Fire at 0.5 therefore needs "1#0.5|3#0.5", with the value written twice. The shorter "1,3#0.5" passes the size check, but ParseInt accepts only a whole integer, so "1,3" ends construction with an error on the Resistance column.

I split parts[0] at ',' with SplitCell and add one pair per attribute, all with the value parsed from parts[1]. The alternative is to allow more '#' parts and treat the last one as the value, but then "1#0.5#3" would no longer fail on the size check and would be read as a list of attributes. A comma keeps that check and its message as they are, and it cannot clash with a valid cell, since no integer contains one. Storing the pairs expanded also means that GetRsistance, which the monster block calls with the attribute of a hero's harm, needs no change.

With the new code, "1,3#0.5" gives Physics 0.5 and Fire 0.5, in that order. "1#0.5|3#0.2" still gives Physics 0.5 and Fire 0.2, because SplitCell returns a text without a comma as one piece. A stray comma, as in "1,#0.5", yields an empty piece, which ParseInt rejects. Repeats follow the existing rule that the first entry wins: "1#0.8|1,2#0.5" leaves Physics at 0.8 and gives Water 0.5, although Physics is then stored twice, just as it is for a repeated entry today. The value is now parsed before the attributes, so an entry with both sides malformed reports the value first.

The comment at the top says that a part is split at '#', so it has to mention the comma as well. A test should pin down the values and order for "1,3#0.5", a cell that mixes both forms, and the error for "1,#0.5".

@@ -1,7 +1,8 @@
 /*
  * Parses a monster row, including three cells with nested lists, and answers lookups on the
- * result. Entries splits a cell into its parts, and SplitCell then splits a part at '#'. Malformed
- * resistance or summoner cells go to Fail, which ends construction with an error naming the cell.
+ * result. Entries splits a cell into its parts, and SplitCell then splits a part at '#'. In the
+ * resistance cell it also splits the attributes before the '#' at ','. Malformed resistance or
+ * summoner cells go to Fail, which ends construction with an error naming the cell.
  * The lookups scan short vectors in cell order, so the first entry wins if an attribute or skill
  * is listed twice.
  */
@@ -18,12 +19,17 @@
       birthArea(static_cast<MonsterBirthArea>(cells.OptInt("BirthArea", 0))),
       movePath(static_cast<MonsterMovePath>(cells.OptInt("MovePath", 0))),
       imgSrc(cells.Text("Src")) {
-  // For example, "1#0.5|3#0.2" gives Physics 0.5 and Fire 0.2.
+  // For example, "1#0.5|3#0.2" gives Physics 0.5 and Fire 0.2. Attributes joined by ',' share one
+  // value and are stored as separate pairs: "1,3#0.5" gives Physics 0.5 and Fire 0.5.
   for (const std::string& entry : cells.Entries("Resistance", ListNone::MinusOne)) {
     const std::vector<std::string> parts = SplitCell(entry, '#');
     if (parts.size() != 2) cells.Fail("Resistance", "entry \"" + entry + "\" is not attribute#value");
-    resistance.emplace_back(static_cast<AttackAttribute>(cells.ParseInt("Resistance", parts[0])),
-                            cells.ParseFloat("Resistance", parts[1]));
+    const float value = cells.ParseFloat("Resistance", parts[1]);
+    // Without a ',' this is a single piece; an empty piece, as in "1,#0.5", is an error.
+    for (const std::string& attribute : SplitCell(parts[0], ',')) {
+      resistance.emplace_back(
+          static_cast<AttackAttribute>(cells.ParseInt("Resistance", attribute)), value);
+    }
   }
   for (const std::string& entry : cells.Entries("PassiveSkill", ListNone::MinusOne)) {
     const std::vector<std::string> parts = SplitCell(entry, '#');
